In the economic summary window, correcting discounts and net prices needs a mouse click for every line, because Up and Down do nothing in the edit box. A mistyped value cannot be taken back either: typing the old number again can leave the other column slightly different.

Up and Down in the box should move it to the neighbouring line in the same column. A refused entry should be reported and keep the box in place. Escape should restore the line as it was when the box opened.

Because the box now moves without the mouse, the cell being edited should be highlighted. The grid should not take keyboard focus meanwhile, and Reload should close the box.

The edit box gets its content in one place, `clickGriglia`. It makes the clicked cell current, copies the cell's text into `txtValore`, keeps a copy of the line in `lineaAperta_`, and gives the box the focus with its text selected. The only key the box reacts to is Enter, through `returnPressed`, which calls `valoreAccettato`. To correct ten discounts in a row, the user therefore has to go back to the mouse ten times.

Taking back a wrong entry is the second gap. `lineaAperta_` already holds the line as it was when the cell was clicked, but `valoreModificato` uses it only when the typed text is refused. Once a wrong but readable number is accepted, the user can only type the old number again. That is not a real undo, because the other column is recalculated from the list price and rounded.

Here is an example with a list price of 1,99, a discount of 12,50 and a net price of 1,74. The user opens the net price and types 1,47 by mistake, and the discount becomes 26,13. Typing 1,74 again gives (1,99 - 1,74) / 1,99, which rounds to 12,56, so the line no longer holds the 12,50 it started with. With Escape, the whole saved line is copied back, and the cells show 12,50 and 1,74 again.

For movement I reuse `clickGriglia` with the neighbouring row and the same column. It already does everything opening a cell requires: it makes the cell current, fills the box, takes a fresh copy of the line and selects the text. The arrow keys then behave like a click on the next cell, and no second way of opening a line can drift away from the first.

Before moving, I ask `valoreAccettato`. Today, if the box holds "abc" and the user clicks another cell, `clickGriglia` simply overwrites the text and says nothing. With Down, the same "abc" is reported through the column's message and the box stays where it is, so the user can mend it. A text the user has not touched passes, even when it lies outside the limits for typed values, because `valoreAccettato` is meant to treat the cell's own text as no entry. I leave the mouse path as it is, since a click elsewhere is also a way to abandon an entry.

The row bounds are checked before the entry is. Row 0 holds the titles and line i is row i + 1, so the target has to be between 1 and `righe_.size()`. Up on the first line and Down on the last do nothing, not even a message, because the box is not leaving the cell. Wrapping round to the other end would be surprising in a price list.

Enter keeps its present meaning of confirming in place. Moving down on Enter is a common convention, but here it already has a defined job, and a user who presses it to check an entry expects to remain on that line. Separate keys add the new behaviour without changing that.

To catch the keys I use `QShortcut` objects with `Qt::WidgetShortcut` context, owned by the box's widget. They fire only while the box itself has the focus, so the arrow keys and Escape keep their meaning elsewhere in the window. An event filter class would also work, but it would need more code for three keys. A single-line `QLineEdit` has no use of its own for Up, Down or Escape, so nothing is taken from text editing. The actions run through `esegui`, as the grid click does, so a failure is told in the same way.

Moving without the mouse creates a new need: the user must see which cell the box is editing. The grid uses `NoSelection` and shows no such mark, which is tolerable only while the pointer is still resting on the clicked cell. I select the opened item from code, which that mode permits, and clear the selection whenever `clickGriglia` runs. I prefer this to changing the item's background, because group rows carry a colour that would have to be restored afterwards.

The mark also identifies the cell the box belongs to. Pressing the mouse on one cell and releasing it on another can change the current cell without a `cellClicked`, while `lineaAperta_` still belongs to the earlier line. Escape would then copy one line over another. Both new actions therefore require the current item to be the selected one, and otherwise do nothing.

The grid's own keyboard handling is a similar trap. If it has the focus, its arrow and Tab keys move the current cell while the box still shows the old one, and `valoreModificato` writes to whatever row is current. While the box is open I set the grid's focus policy to `NoFocus`, so Tab out of the box skips it. When a cell that cannot be edited is clicked, the policy goes back to `StrongFocus`, which is the usual policy of a table view. I set it before the box is disabled so that the grid can receive the focus the box gives up.

Reload needs attention too. `impostaGriglia` clears the cells and makes the title cell current, but leaves the box enabled with text that belongs to no line. Calling `clickGriglia(0, 0)` instead sets the same current cell and also empties and disables the box, clears the mark and drops the saved line. When the window is first loaded the box is probably disabled and empty already, so the difference is noticeable only after a Reload.

Putting a line back means writing the discount and the net price to their two cells, which `valoreModificato` already does twice in slightly different forms. I give this a small helper, `mostraLinea`, and use it for a refused entry, an accepted entry and Escape. After an accepted entry both cells already receive the texts of the line's two values, so the display stays the same.

Tests should open a discount, press Down, and check that the next row is current and selected in column 3, that the box holds that row's text, and that typing changes that row alone. They should also cover Up on the first line, Down with an unreadable text, and Escape after the 1,99 example, comparing both floats with the originals. One more should check that after Reload the box is disabled and no cell is selected. Since the shortcuts depend on focus, these tests need a shown and active window, with the keys sent to the box's widget.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <optional>
@@ -102,6 +103,21 @@
     }
     const int64_t meta = denominatore / 2;
     return numeratore >= 0 ? (numeratore + meta) / denominatore : -((-numeratore + meta) / denominatore);
+}
+
+// Shows the discount and the net price of `linea` in the cells of grid row `riga`.
+void mostraLinea(QTableWidget& table, int riga, const frmGestOfferta::Riga& linea)
+{
+    table.item(riga, 3)->setText(testoCella(linea.ScontoMak));
+    table.item(riga, 4)->setText(testoCella(linea.Netto));
+}
+
+// Runs `azione` when `tasto` is pressed while `casella` has the focus, and only then.
+void suTasto(QWidget* casella, Qt::Key tasto, const std::function<void()>& azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), casella);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, casella, azione);
 }
 
 QString messaggioColonna(int colonna)
@@ -187,6 +203,35 @@
     // Enter confirms the entry: a text the line did not take is told then, not at every key.
     connect(static_cast<QLineEdit*>(valore.widget()), &QLineEdit::returnPressed, this,
             [this] { valoreAccettato(); });
+
+    // The cell open in the box is the one marked in the grid. A mouse button pressed on one cell
+    // and released on another moves the current cell alone: the keys below then do nothing.
+    const auto cellaInCasella = [this] {
+        const QTableWidgetItem* cella = griglia().currentItem();
+        return cella && cella->isSelected();
+    };
+    // Up and Down take the box to the line above or below, in the same column. An entry the
+    // line did not take is told first, and keeps the box where it is.
+    const auto sposta = [this, cellaInCasella](int passo) {
+        const int riga = griglia().currentRow() + passo;
+        if (!cellaInCasella() || riga < 1 || riga > int(righe_.size()))
+            return;
+        if (valoreAccettato())
+            clickGriglia(riga, griglia().currentColumn());
+    };
+    // Escape puts the line back as it was when the box opened on it. Typing the old number
+    // again would not do: the other one would be counted anew from the list price.
+    const auto annulla = [this, cellaInCasella] {
+        if (!cellaInCasella() || !lineaAperta_)
+            return;
+        const int riga = griglia().currentRow();
+        righe_[size_t(riga - 1)] = *lineaAperta_;
+        mostraLinea(griglia(), riga, *lineaAperta_);
+        clickGriglia(riga, griglia().currentColumn());
+    };
+    suTasto(valore.widget(), Qt::Key_Up, [this, sposta] { esegui([sposta] { sposta(-1); }); });
+    suTasto(valore.widget(), Qt::Key_Down, [this, sposta] { esegui([sposta] { sposta(1); }); });
+    suTasto(valore.widget(), Qt::Key_Escape, [this, annulla] { esegui(annulla); });
 }
 
 QTableWidget& frmGestOfferta::griglia() const
@@ -242,7 +287,8 @@
         table.setItem(0, i, item);
         table.setColumnWidth(i, int((titolo.Width() - 15) / forms::kTwipsPerPixel));
     }
-    table.setCurrentCell(0, 0);
+    // A title is no value to edit: this closes the box, whose line is no longer shown.
+    clickGriglia(0, 0);
 }
 
 void frmGestOfferta::caricaRiepilogo()
@@ -359,14 +405,23 @@
     QTableWidget& table = griglia();
     table.setCurrentCell(riga, colonna);
     forms::Control& valore = (*this)(QStringLiteral("txtValore"));
-    const QTableWidgetItem* item = table.item(riga, colonna);
+    QTableWidgetItem* item = table.item(riga, colonna);
     const QString testo = item ? item->text() : QString();
+    const bool modificabile = (colonna == 3 || colonna == 4) && riga >= 1 && !testo.isEmpty();
+    // The cell open in the box is marked, since the box also moves without the mouse. The user
+    // selects nothing in this grid: the mark is the only selection it has.
+    table.clearSelection();
+    if (modificabile)
+        item->setSelected(true);
+    // While the box is open the grid takes no focus: its own arrow and Tab keys would move the
+    // current cell, and what is typed in the box would go to another line.
+    table.setFocusPolicy(modificabile ? Qt::NoFocus : Qt::StrongFocus);
     // Filling the box is not an edit of the line.
     riempiendo_ = true;
     lineaAperta_.reset();
     if (riga >= 1 && riga <= int(righe_.size()))
         lineaAperta_ = righe_[size_t(riga - 1)];
-    if ((colonna == 3 || colonna == 4) && riga >= 1 && !testo.isEmpty()) {
+    if (modificabile) {
         valore.SetText(testo);
         testoRiempito_ = testo;
         valore.SetEnabled(true);
@@ -396,8 +451,7 @@
         // "1.50" on the way to "1.500" was taken: the line goes back to what it held.
         if (lineaAperta_) {
             linea = *lineaAperta_;
-            table.item(r, 3)->setText(testoCella(linea.ScontoMak));
-            table.item(r, 4)->setText(testoCella(linea.Netto));
+            mostraLinea(table, r, linea);
         }
         return;
     }
@@ -414,6 +468,5 @@
             listino > 0 ? float(double(arrotondato((listino - centesimi * 100) * 10000, listino)) / 100.0)
                         : 0.0f;
     }
-    table.item(r, colonna == 3 ? 4 : 3)->setText(testoCella(colonna == 3 ? linea.Netto : linea.ScontoMak));
-    table.item(r, colonna)->setText(testoCella(colonna == 3 ? linea.ScontoMak : linea.Netto));
-}
+    mostraLinea(table, r, linea);
+}
